Resolving a source's library key to its shape file builds a new key text for every record it passes, so stepping through a large shape library does needless string work on the message thread. Make that lookup cheaper, with the same file found for the same key.

After the empty-key check, currentShapeKey walks library.getRecords() and calls shapepresets::libraryKeyOf on each record until one equals key. libraryKeyOf returns a juce::String by value, joined from the category, a slash and the file name, so each record that does not match costs string allocations for a text that is compared once and discarded. The preset field reports steps from its arrows, the mouse wheel and dragging, so this lookup probably runs many times in quick succession. A source whose key matches a late record, or no record at all, pays for nearly the whole list each time.

The searched key is the same for the whole loop, so I take that apart once instead of assembling a key per record. A file name cannot contain a slash, so the last slash in the key is the only place where category and file name can meet. The category is already stored in the record and can be compared in place. getFullPathName returns a reference, so endsWith can reject most other names in the same folder without a copy. getFileName still makes a string, but only for a record that passes both tests. An index from key to file would be faster still, but it would have to be invalidated whenever the library refreshes, which is too much machinery for this list.

Take the key "shapes/Basic/Saw.nvshape" and a record for Gate.nvshape in "shapes/Rhythmic". Today the loop builds "shapes/Rhythmic/Gate.nvshape" and then finds it different. With the split, the category "shapes/Basic" already differs and nothing is built. A record for BigSaw.nvshape in "shapes/Basic" passes the category and suffix tests, so the exact file name comparison has to stay to reject it.

Two key forms need care. "Saw.nvshape" has no slash, so its category part is empty and it matches a record with an empty category, whose key is the bare file name. "/Saw.nvshape" would split into the same two parts although no record has that key, so a slash at index 0 returns an empty file at once. A test should pin down both forms, the BigSaw case, and that the first matching record still wins.

@@ -46,6 +46,17 @@
     }
 } // namespace shapepresets
 
+namespace
+{
+    // Tells whether a record's library key consists of these two parts, without building the key.
+    // The path's end is tested in place first, so that just a likely match copies its file name.
+    bool hasKeyParts (const ShapeFileRecord& record, const juce::String& category, const juce::String& fileName)
+    {
+        return record.category == category && record.file.getFullPathName().endsWith (fileName)
+               && record.file.getFileName() == fileName;
+    }
+} // namespace
+
 //==============================================================================
 juce::File ShapeModulationView::currentShapeKey() const
 {
@@ -63,10 +74,20 @@
     if (key.isEmpty())
         return {};
 
+    // File names hold no '/', so the last one ends the category. An empty category gives a key
+    // without any '/', so no record's key has its last one at the start.
+    const int slash = key.lastIndexOfChar ('/');
+
+    if (slash == 0)
+        return {};
+
+    const auto category = key.substring (0, juce::jmax (0, slash));
+    const auto fileName = key.substring (slash + 1);
+
     // Keys are compared as exact text and the first match wins. A key whose file is no longer
     // listed gives an empty file, the same answer as no key.
     for (const auto& record : library.getRecords())
-        if (shapepresets::libraryKeyOf (record) == key)
+        if (hasKeyParts (record, category, fileName))
             return record.file;
 
     return {};
